The tests for editing published files submit a single update, for file 10, so edits or submissions mixed up between two open updates would go unnoticed. Cover two updates open at once: each should keep its own title and be submitted for its own file with its own change note.

The present check submits one update with the note "Fixed the title" and expects the last call to be "CommitPublishedFileUpdate 10". Its comment concludes that the handle was traced back to the file it was opened for. With one open update that conclusion is weak, because code that ignored the handle and used whichever file was opened last would also give 10. The check can only tell a traced handle from a remembered file when a second file is in play.

I will put this in a test of its own instead of opening a second handle in the existing one. That test works with a single update from start to finish, and I prefer to leave its expectations as they are. The new test opens updates for files 10 and 11 with the user's own id, and requires both handles to be nonzero and different from each other before it goes on. The overview comment at the top speaks of one update handle, so it should also say that two can be open at once.

Order matters for what the test can catch. The title for file 11 is set first and the title for file 10 last. If both handles shared one record, both lookups would give "First title" and the check on the second handle would fail. The titles are read before anything is submitted, so those checks do not depend on what a commit does to the stored edits. Submission then starts with the older handle. Code that used the last opened file would log "CommitPublishedFileUpdate 11" there, where the test expects 10.

Each submission has its own note, "First note" or "Second note", and the client's changenote is compared after each one, since a later submission probably overwrites the field. The title is enough to show that the edits stay apart, so I leave the other setters out. The client gives out the handles, and I expect it to issue a fresh one per request, which the inequality check makes explicit.

@@ -2,8 +2,9 @@
  * Publishes workshop items, screenshots, files and videos through the fake client, then inspects
  * what the client stored. Workshop items go through a create step and an update step, while
  * screenshots and files are first copied into cloud storage. Changes to a published file pass
- * through an update handle that is given only to its owner. The client's result fields are set by
- * hand to provoke failures, and they keep their value until the test ends.
+ * through an update handle that is given only to its owner, and two such handles can be open at
+ * once. The client's result fields are set by hand to provoke failures, and they keep their value
+ * until the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -183,3 +184,26 @@
     // it was opened for.
     EXPECT_EQ(client.calls.back(), "CommitPublishedFileUpdate 10");
 }
+
+// Two updates open at once keep their edits and their submissions apart.
+TEST_F(PublishTest, UpdatesOpenTogetherStayApart)
+{
+    const uint64_t first = Steamworks::StartPublishedFileUpdate(10, client.steamid);
+    const uint64_t second = Steamworks::StartPublishedFileUpdate(11, client.steamid);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    // The older handle is used last here, so a title shared by both would end as First title.
+    EXPECT_TRUE(Steamworks::SetPublishedFileTitle(second, "Second title"));
+    EXPECT_TRUE(Steamworks::SetPublishedFileTitle(first, "First title"));
+    EXPECT_EQ(client.fileupdates[first].title, "First title");
+    EXPECT_EQ(client.fileupdates[second].title, "Second title");
+
+    // File 11 was opened last, so naming 10 here shows that the handle decides.
+    EXPECT_TRUE(Steamworks::SubmitPublishedFileUpdate(first, "First note"));
+    EXPECT_EQ(client.changenote, "First note");
+    EXPECT_EQ(client.calls.back(), "CommitPublishedFileUpdate 10");
+    EXPECT_TRUE(Steamworks::SubmitPublishedFileUpdate(second, "Second note"));
+    EXPECT_EQ(client.changenote, "Second note");
+    EXPECT_EQ(client.calls.back(), "CommitPublishedFileUpdate 11");
+}
